Saving the mnemo list can replace a good file with one that the next load rejects. A project, branch or mnemo name, or a mnemo comment, may hold a control character that XML cannot carry, and branches may be nested deeper than the reader accepts. The list is then rebuilt flat from the folder and the user's branches are lost. Such characters should reach the file as spaces, with the tree unchanged. A list that still cannot be read back should not be written: the save fails, the report gives the reason, and the existing file and its backup stay untouched.

SaveMnemoList currently copies the existing file to its backup name, builds the document and hands it to mnxml::SaveDocument. Nothing in between asks whether the result can be loaded again. MnemoListDocument passes m_root->text to setAttribute as it stands, and writeChildren passes c->text and the host's updated entry on in the same way. If the write succeeds, m_modified is cleared and the method returns true, even when the file is useless.

Two inputs lead there. The first is a character that XML 1.0 excludes, meaning the codes below 0x20 apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. QDom by default accepts such characters and writes them raw, and a parser then rejects the whole file. A vertical tab is a realistic case, because some word processors use it as a soft line break and it travels with pasted text. The second input is a chain of branches deeper than the readers walk, since mnxml::ParseDocument throws a TMnemoError for that.

The damage is larger than one bad name. As I know the program, LoadMnemoList rebuilds a malformed list from the mnemo files of the folder with every mnemo directly under the root, so the branches are gone. Before overwriting the bad list it also copies it to the backup name, which replaces the last good copy. That makes the moment of saving the right place to stop the problem.

For the characters I want a substitution, because refusing to save over one invisible character would leave the user hunting for it. A small XmlText function replaces each forbidden character with a space. I prefer a space to dropping the character, because a vertical tab usually separates words and dropping it would join them. Tab, line feed and carriage return pass through, so a comment with several lines keeps its lines.

I considered cleaning the text in AddBranch and AddMnemo instead, but that covers only what arrives through those methods. The host's UpdateEntry can put a newer name or comment into the copy just before it is written, and a node's text is a public field that the window can probably change on a rename. Cleaning while the document is built catches all of these. In writeChildren it therefore has to come after UpdateEntry. It works on the copy, so the node's entry and text stay as they are.

Take a branch named "Pumps", then a vertical tab (0x0B), then "2". Under the present lines AppendBranch receives the raw 0x0B. It probably goes into the file unfiltered, which I should still check in AppendBranch, and the next load then fails at that character. Under the new lines AppendBranch receives "Pumps 2", and the file loads with the branch in place. For the project name there is no doubt, because setAttribute is called here directly with the unfiltered text.

Excess nesting has no harmless substitute. Flattening the tree would change what the user built, and cutting it off would lose mnemos. So the save has to refuse. I do not want to count levels in the tree, because the number of XML elements per branch and per mnemo is the business of TMnemoListFile, and a count here would drift away from it. Running the built document through mnxml::ParseDocument asks the reader itself, and it also catches any other content that would not parse. The price is one extra parse per actual write, which is small for a list of this kind.

Suppose 300 branches are nested inside each other. The shared limit sx::MaxXmlDepth is 256, and I take it that ParseDocument applies it. The present lines write the file, return true and clear m_modified, and the next load throws the structure away. With the new lines ReadsBack returns false, SaveDocument is not reached, SaveMnemoList returns false and m_modified keeps its value. When the tree is modified, the next switch out of adjust mode tries again, and it succeeds once the user has moved the branches up.

The backup has to move as well. Today BackupFile runs before the document is built, so a refused save would still replace an older backup with a copy of the current file. I call it only once the document has been built and has passed the check, directly before SaveDocument. A side effect is that an exception from the host during building no longer touches the backup either, which is right, since nothing gets overwritten in that case. A failed copy still does not stop the write.

The report needs a reason in the refused case, because the general sentence with the file name does not tell the user that the nesting is at fault. ReadsBack returns the text of the TMnemoError, and I append it after a colon. I catch that exception inside ReadsBack and not in the outer try, so a TMnemoError thrown by the host keeps the plain message it has now. Ordinary write failures also keep their present text.

Unpaired surrogates I leave alone. The UTF-8 encoder substitutes them, so they do not make the file unreadable, and replacing them here would change output that already loads. Proper surrogate pairs are not affected, because XmlText tests each code unit only against the low control range and the two excluded values.

A test should set a project name, a branch name, a mnemo name and a comment that each contain a control character, save, and load the list into a second model, expecting spaces in those positions and the same branches. The first model's node texts must be unchanged, and a comment with a line feed must keep it. A second test should save a normal tree, put known content into the backup file, then nest 300 branches, set the modified flag and save again. It should expect false, Modified() still true, and both files byte for byte as before.

@@ -4,7 +4,8 @@
  * tree, AddBranch and AddMnemo extend it, and the host is told of the clearing and of each mnemo.
  * What is shown is worked out anew on each call from the adjust flag, the filter and the pop-up
  * flags. Flat lists run depth first with a parent ahead of its children, and an index is a
- * position in that order. Saving walks the whole tree, hidden nodes included.
+ * position in that order. Saving walks the whole tree, hidden nodes included, and replaces a list
+ * file only with one that can be read back.
  */
 #include "projecttreemodel.h"
 
@@ -296,6 +297,41 @@
         SaveMnemoList(listFile);
 }
 
+namespace {
+// False for the characters that XML 1.0 excludes even as character references. QDom writes them
+// as they are, and a parser then rejects the whole file.
+bool FitsXml(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text as the list file can hold it. A space takes the place of each excluded character, so
+// words separated by a pasted vertical tab do not run together.
+QString XmlText(QString text)
+{
+    for (QChar &c : text)
+        if (!FitsXml(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Asks the reader itself whether it would take the document, which includes its limit on nesting.
+// On false, reason holds the reader's message.
+bool ReadsBack(const QDomDocument &doc, const QString &fileName, QString &reason)
+{
+    try {
+        mnxml::ParseDocument(doc.toByteArray(), fileName);
+        return true;
+    } catch (const TMnemoError &e) {
+        reason = e.text();
+        return false;
+    }
+}
+} // namespace
+
 void TProjectTreeModel::writeChildren(const TTreeNode *node, QDomElement parent)
 {
     for (const auto &c : node->children) {
@@ -304,11 +340,14 @@
             // entry and text do not change by saving.
             TMnemoListEntry entry = c->entry;
             m_host->UpdateEntry(entry);
+            // After the host, whose name and comments can hold such characters too.
+            entry.Name = XmlText(entry.Name);
+            entry.Comments = XmlText(entry.Comments);
             TMnemoListFile::AppendMnemo(parent, entry);
         } else {
             // The element of the new branch becomes the parent of the next level, which gives the
             // file the same nesting as the tree.
-            writeChildren(c.get(), TMnemoListFile::AppendBranch(parent, c->text));
+            writeChildren(c.get(), TMnemoListFile::AppendBranch(parent, XmlText(c->text)));
         }
     }
 }
@@ -317,7 +356,7 @@
 {
     QDomDocument doc = mnxml::NewDocument(QStringLiteral("MnemoList"));
     doc.documentElement().setAttribute(QStringLiteral("ProjectName"),
-                                       m_root ? m_root->text : QString());
+                                       m_root ? XmlText(m_root->text) : QString());
     if (m_root)
         writeChildren(m_root.get(), doc.documentElement());
     return doc;
@@ -331,20 +370,30 @@
     // An unmodified tree is still written when its file is missing.
     if (!m_modified && QFileInfo::exists(fileName))
         return true;
-    mnxml::BackupFile(fileName); // a failed copy does not stop the write
-    QString error;
+    QString reason; // set only when the document cannot be read back
     bool ok = false;
     // An exception, for instance from the host while the document is built, is handled like a
     // failed write.
     try {
-        ok = mnxml::SaveDocument(MnemoListDocument(), fileName, &error);
+        const QDomDocument doc = MnemoListDocument();
+        // An unreadable list would be rebuilt from the folder at the next load, without the
+        // branches, so the old file is kept instead.
+        if (ReadsBack(doc, fileName, reason)) {
+            // The backup is replaced only when the file itself is about to be.
+            mnxml::BackupFile(fileName); // a failed copy does not stop the write
+            QString error;
+            ok = mnxml::SaveDocument(doc, fileName, &error);
+        }
     } catch (...) {
         ok = false;
     }
     if (!ok) {
         // Still modified: the next switch tries again.
-        ReportDebugError(
-            QStringLiteral("Не удалось сохранить настройки дерева мнемосхем в файле ") + fileName);
+        QString text =
+            QStringLiteral("Не удалось сохранить настройки дерева мнемосхем в файле ") + fileName;
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        ReportDebugError(text);
         return false;
     }
     m_modified = false;
